A signal that the benchmark process handles while it is talking to a child program is mistaken for a failure. `ReadLine` gives up before its limit, `WriteLine` reports false although the child is still there, and `Wait` returns exit code 0 for a child that may still be running. The destructor's last wait after SIGTERM can also be cut short. Handled signals should not end these operations, and `ReadLine` must still keep to its original time limit. When `Wait` cannot obtain the child's status, it should return -1, not 0. Otherwise a benchmark can lose output or report a false success.

The cause is the same in each operation. `write`, `poll`, `read` and a blocking `waitpid` can all return -1 with `errno` set to `EINTR` when a signal handler runs while they are blocked. That result says nothing about the child or the pipe, only that the call has to be made again. The present code never looks at `errno`, so it treats an interruption like a real error.

`Wait` has the worst outcome, because it ignores the result of `waitpid` altogether. `status` starts at 0, and an interrupted call does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child ended cleanly. `pid_` is then set to -1, so nothing in the object will collect that child later. Suppose a child is going to exit with code 3 and a signal arrives first: today `Wait` returns 0 at once, whereas with a repeated wait it returns 3 once the child has ended.

`ReadLine` returns `std::nullopt` for any `poll` or `read` result that is not positive. With a limit of 60 seconds and a signal handled after 10, the caller gets `std::nullopt` with about 50 seconds left. The benchmarks read results in loops that stop at the first empty answer, so they would drop the remaining lines without any message. `poll` deserves particular care here, since it is interrupted even when the handler was installed with `SA_RESTART`. Setting that flag on the handlers would therefore not be enough, and this class should not depend on how the rest of the program installs them anyway.

In `ReadLine` the right answer to `EINTR` is to continue the outer loop, not to repeat `poll` on the spot with the same argument. The next pass computes `left` again from `end`, so in the example above `poll` gets about 50000 ms the second time, not 60000. A process that receives signals steadily still stops when the limit is reached, because `left.count()` falls to zero. The same `continue` suits an interrupted `read`, which has taken no bytes and so has nothing to append.

`WriteLine` is simpler. If a signal arrives after some bytes have been taken, `write` returns that count and `done` already accounts for it. If it arrives before any byte is taken, the result is -1 with `EINTR`, `done` is unchanged, and the loop can go round again from the same place. For the line "go", which is 3 bytes with its newline, today's code returns false and the child never gets the line. The table benchmark starts its child with exactly that line and does not check the result. Other errors, and a result of zero, still return false.

Two places wait for the child without `WNOHANG`: `Wait`, and the destructor after it sends SIGTERM. Both need the same retry, so I put it in a small file-local function, `Collect`, that repeats `waitpid` on `EINTR` and says whether it got the child's status. The destructor's other `waitpid` calls use `WNOHANG` and do not block, so they need no retry.

That leaves the case where `waitpid` fails for another reason, for instance `ECHILD` because the process ignores SIGCHLD and the system has discarded the child's status. Today this also comes out as 0, through the same untouched `status`. Retrying would be pointless, but claiming a clean exit is wrong. `Wait` already returns -1 when there is no child to wait for, so I return -1 here too. `pid_` is still cleared in that case, since the destructor should not act on that id again. The callers I know of ignore the result of `Wait`, so they are not affected.

A test should install a handler that does nothing, without `SA_RESTART`, and send the blocked thread a signal. One case should have `ReadLine` return a line that the child prints after the signal, and another should check that a silent child still yields `std::nullopt` at about the original limit. A third should interrupt `Wait` and expect the child's real exit code, such as 3. Ignoring SIGCHLD before the child starts should make `Wait` return -1.

@@ -11,11 +11,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "tests/support/SpawnPiped.h"
 
 namespace tp::server::bench {
+
+namespace {
+
+// Blocks until the child ends and fills in `status`. A handled signal interrupts waitpid with EINTR
+// while the child may still be running, so the wait starts again. False means that the child could
+// not be collected and `status` says nothing about it.
+bool Collect(pid_t pid, int& status) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {program};
@@ -38,7 +54,7 @@
         // instead, so no signal goes to an id that is no longer the child's.
         if (waitpid(pid_, &status, WNOHANG) == 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, &status, 0);
+            Collect(pid_, status);
         }
     }
     if (outFd_ >= 0) close(outFd_);
@@ -51,6 +67,8 @@
     while (done < text.size()) {
         // A write may take just part of the text, so the next one resumes at `done`.
         auto n = write(inFd_, text.data() + done, text.size() - done);
+        // Interrupted by a signal before any byte was taken: the same text is still to be written.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -79,9 +97,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (outFd_ < 0 || left.count() <= 0) return std::nullopt;
         pollfd p{outFd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A handled signal is neither the end of the output nor of the time. The next pass measures
+        // what is left again, so signals cannot stretch the limit either.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
         char chunk[4096];
         auto n = read(outFd_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
         pending_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -90,9 +113,12 @@
 int ChildProcess::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // The child is collected now; without this the destructor would wait for the same id again.
+    const bool collected = Collect(pid_, status);
+    // Collected or not, there is nothing more to wait for; without this the destructor would wait
+    // for the same id again.
     pid_ = -1;
+    // `status` is still zero then, which would read as a clean exit.
+    if (!collected) return -1;
     // A child ended by SIGTERM, signal 15, gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
